When work that a worker hands to the window thread, and waits for, throws an exception, the worker is never told that the work ended. It stays blocked until the host is released, and the error escapes into the window system. The waiting caller should receive that exception itself, so that an operation can handle the failure where it made the call. Work that succeeds should behave as before.

RunOnWindowThreadAndWait posts a task that calls work(), then takes the lock, sets *done and notifies. Those last steps run only when work() returns normally. If it throws, the exception leaves the task before *done = true, so the wait predicate, *done || shared_->released, stays false. The worker then sleeps until someone calls Release. Meanwhile the exception travels into whatever ran the task on the window thread. That code has no connection to the operation and is probably an event loop that cannot do anything sensible with it.

The caller that asked for the work is the right place for the error, because it knows what it was doing and is already waiting for the outcome. I therefore catch everything around work(), keep it as a std::exception_ptr, and store it next to the done flag in a small block shared by the task and the waiter. Setting the flag in a catch block and rethrowing on the window thread would wake the worker, but the worker would take a failed call for a finished one. Returning a bool would lose the reason and would change a signature that the deployment page uses.

Take work that throws std::runtime_error("disk full"). Today *done stays false and, with released also false, the call does not return. With the change, done becomes true, failure holds the exception, and the same std::runtime_error comes out of RunOnWindowThreadAndWait on the worker. For work that simply returns, failure stays null, done becomes true and the call returns as it does now.

Release needs some care. A skipped task never touches the block, so failure is null and the call still returns quietly. If the worker has already left because of a release and the work throws afterwards, the exception stays in the shared block and is dropped with it, since nobody is waiting any more. If the failure is already recorded when the worker wakes, I rethrow it even if released is set by then, because the work really did run. I write failure and done under the same lock that the waiter holds when reading them, and I rethrow only after that lock is gone, so no handler runs with the mutex held. When the caller is itself on the window thread, the task runs at once and the exception still reaches that caller.

The new obligation is on the worker's side: an exception nobody catches at the top of a std::thread ends the program, so the worker code in the deployment page still has to be checked for a handler. Tests should pin down that a throwing call from a second thread returns with the same exception type and text, that a following call on the same host works normally, and that a call made after Release returns without throwing. The comment at the top of the file also has to mention the exception, since it describes what the window thread reports back.

@@ -1,13 +1,15 @@
 /*
  * Hands each call of a worker-thread operation to the window thread through the window system.
  * Calls whose result is needed block the worker on a condition variable until the window thread
- * reports back. The mutex, condition variable, released flag and window host sit in a shared block
+ * reports back; an exception that ends such a call is rethrown to the waiting caller.
+ * The mutex, condition variable, released flag and window host sit in a shared block
  * that every posted task also holds, so tasks still queued after this host is gone find that block
  * intact. Release sets the flag that stops later tasks and wakes any waiting worker.
  */
 #include "gui/worker_thread_host.h"
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -32,20 +34,37 @@
 }
 
 void WorkerThreadHost::RunOnWindowThreadAndWait(std::function<void()> work) {
-  auto done = std::make_shared<bool>(false);
-  // The flag is shared with the task because, after a release, this call can return before the
+  struct Outcome {
+    bool done = false;
+    std::exception_ptr failure;  // null when the work returned normally
+  };
+  // The outcome is shared with the task because, after a release, this call can return before the
   // task would have run.
-  Post([shared = shared_, done, work = std::move(work)](OperationHost&) {
-    work();
+  auto outcome = std::make_shared<Outcome>();
+  Post([shared = shared_, outcome, work = std::move(work)](OperationHost&) {
+    std::exception_ptr failure;
+    try {
+      work();
+    } catch (...) {
+      // The waiting caller gets the exception; the window thread's event loop must not.
+      failure = std::current_exception();
+    }
     // The flag is set and notified under the lock, so the worker cannot test the flag and start
     // waiting between the two steps.
     std::lock_guard lock(shared->mutex);
-    *done = true;
+    outcome->failure = failure;
+    outcome->done = true;
     shared->changed.notify_all();
   });
-  std::unique_lock lock(shared_->mutex);
-  // The wait also ends on release, because a skipped task would never set the flag.
-  shared_->changed.wait(lock, [&] { return *done || shared_->released; });
+  std::exception_ptr failure;
+  {
+    std::unique_lock lock(shared_->mutex);
+    // The wait also ends on release, because a skipped task would never set the flag.
+    shared_->changed.wait(lock, [&] { return outcome->done || shared_->released; });
+    failure = outcome->failure;
+  }
+  // Rethrown after unlocking, so the caller's handlers never run with the mutex held.
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool WorkerThreadHost::Ask(const Question& question) {
